Hit testing of overlay items treats every pen whose width is in image pixels as centred on the outline, whatever its pen style. An item with a Clear pen therefore answers clicks where nothing is drawn. A rectangle or ellipse with an InsideFrame pen answers too far outside its box and misses the inner part of its own stroke. Hit testing should follow the pen style in these cases. An unfilled rectangle whose hit band closes over its whole inside should also be hit in the middle. Solid and dashed pens otherwise keep their present reach.

The hit test reduces an item's pen to one number. `hits` computes `reach` as the tolerance plus half of `penWidth` when `penScales` is set, and lines, polylines, rectangles and ellipses all compare against it. `penStyle` plays no part, although `OverlayItem` carries it and two of its values change where the ink lies. `Clear` draws no outline at all, and `InsideFrame` puts the whole stroke inside the box instead of half on each side.

A rectangle shows the effect most clearly. Take a box from 10 to 30 on both axes with a clear brush, an `InsideFrame` pen of width 6 that scales with zoom, and a tolerance of 1. The stroke covers the strip from 10 to 16 on the left side. Today `reach` is 4, so the grown box runs from 6 to 34 and the shrunk box from 14 to 26. The point (15, 20) lies on the stroke, but it is inside the shrunk box and misses. The point (7, 20) lies three pixels outside the box, well beyond the tolerance, and hits.

The cause is that one symmetric distance cannot describe a stroke that lies on one side of the outline. I want two distances instead, one outward and one inward, both measured from the geometric outline. The tolerance counts on both sides, and the pen adds to each side the width it really covers there. For the example this gives 1 outward and 7 inward. The outer box becomes 9 to 31 and the inner box 17 to 23, so (15, 20) hits and (7, 20) misses.

I considered handling `InsideFrame` by insetting the box by half the pen width and keeping the single reach. That is exact for rectangles, but it moves the ellipse that the distance is measured from, and the ellipse rule is only approximate. With unequal radii, the outer edge of the band would then no longer match the box even at zero tolerance. A pair of distances leaves the outline where the item defines it, so I prefer the pair.

For a `Clear` pen the width should add nothing. A filled rectangle with box 10 to 30, a `Clear` pen of width 6 and tolerance 1 shows its fill up to the box edge only. At present (7, 20) hits because of the invisible half width. With the pen ignored, the outer box is 9 to 31 and the point misses, while the whole fill still hits.

An item with both a `Clear` pen and a `Clear` brush needs a decision, because it draws nothing. I could refuse every hit on it, but a user who makes a vector object fully transparent would probably still want to select it. Its geometric outline therefore stays reachable within the tolerance. Only the undrawn width goes, which is the smaller change in behaviour and the easier one to explain.

The dashed styles stay as they are. `Dash`, `Dot`, `DashDot` and `DashDotDot` have gaps, but a click in a gap is plainly aimed at the outline, and making the gaps miss would make such items annoying to pick. They share the half-width rule with `Solid`. I want the switch to name every pen style without a default, so that a style added later can draw a compiler warning where that warning is enabled.

`InsideFrame` has a meaning only where there is a frame. A line or a polyline has no inside, so for those shapes the style should behave as a centred pen and keep half the width on either side. The function that builds the two distances therefore has to look at the shape as well as the style. The line test can then use the outward distance alone, because the two are equal for a line in every case.

Pens that do not scale with zoom are a separate matter. Their width is in view pixels, and the hit test receives a tolerance in image pixels but no zoom. Today such a pen adds nothing to the reach, and I keep that for every style, including `InsideFrame`. Turning the width into image pixels would need the zoom from the caller, which is a different interface and a different request.

The larger inward distance makes an existing weakness in the rectangle test matter more. The shrunk box is built with `adjusted`, and when the inset exceeds half the side, its width becomes negative. `QRectF::contains` accepts a rectangle with negative width and treats it as if its edges were swapped. With box 10 to 30, a `Solid` pen of width 22 and tolerance 1, `reach` is 12. The shrunk box then has left edge 22 and right edge 18, and (20, 20) counts as lying in the hole.

That point misses today although the stroke covers it. An `InsideFrame` pen would reach the same state at about half that width, so I have to deal with it here. When the inner box has no positive width or no positive height, there is no hole, and any point within the outer box is a hit. `QRectF::isValid` tests exactly that. This also corrects very thick `Solid` pens and tolerances larger than half the box, which I think is right for the same reason.

For ellipses the signed offset `off` already exists, negative inside and positive outside, so the two distances fit directly. A filled ellipse compares `off` with the outward distance, and a clear one needs `off` between minus the inward distance and the outward distance. With the same box and the `InsideFrame` pen of width 6, the point (25, 20) has `off` equal to -5. It misses against 4 today and hits against 7. The offset is scaled by the smaller radius, so on an elongated ellipse the inward side remains approximate along the long axis, as it is for centred pens now.

A degenerate ellipse box, with zero width or height, is measured as a segment along its diagonal. It has no inside for an `InsideFrame` pen to occupy, so the outward distance is the sensible limit there. The rectangle test agrees, since such a box has no valid inner box and only the outer one decides. Because the rectangle and ellipse rules now share little beyond the normalised box, I would split `hitsBox` into one function for each shape. Masks take no reach and handles use the plain tolerance, and both stay that way.

Tests should pin both sides of the band for each style, using the values above: (15, 20) and (7, 20) for the `InsideFrame` rectangle, (7, 20) for the filled one with a `Clear` pen, (25, 20) for the ellipse and (20, 20) for the overly thick `Solid` pen. An `InsideFrame` line should give the same answers as a `Solid` one, and a fully clear rectangle should still hit on its outline. It also still has to be checked whether any caller relies on the wider reach of a `Clear` pen, though I consider that unlikely.

@@ -3,8 +3,9 @@
  * by a key that is never reused or by an identifier shared by a group. put and removeId let single
  * items such as the clone marker be moved or dropped without tracking keys. hitTest walks the
  * items from the top down and uses shape-specific distance rules from the helpers at the top of
- * the file. The clone-marker functions check the page slot first, then edit that page's overlay
- * and repaint it.
+ * the file. Those rules follow the pen style: a Clear pen adds no width to the hit band, and an
+ * InsideFrame pen widens it only towards the inside of a box. The clone-marker functions check
+ * the page slot first, then edit that page's overlay and repaint it.
  */
 #include "core/view/Overlay.h"
 
@@ -15,6 +16,50 @@
 
 namespace q24 {
 namespace {
+
+// How far from its geometric outline an item still counts as hit, in image pixels. The two sides
+// differ only for a pen drawn inside a box; for lines and polylines they are always equal.
+struct HitBand {
+  double outward = 0;
+  double inward = 0;
+};
+
+bool isBoxShape(OverlayShape shape) {
+  return shape == OverlayShape::Rectangle || shape == OverlayShape::Ellipse;
+}
+
+// The tolerance on both sides, plus the width that the pen covers on each side. For example, a
+// scaling InsideFrame pen of width 6 on a rectangle with tolerance 1 gives 1 outward and 7 inward,
+// while a Solid one gives 4 on both sides.
+HitBand hitBand(const OverlayItem& item, double tolerance) {
+  HitBand band{tolerance, tolerance};
+  // The width of a pen that does not scale is in view pixels. The zoom is not known here, so such
+  // a pen adds nothing.
+  if (!item.penScales) return band;
+  switch (item.penStyle) {
+    case PenStyle::Clear:
+      // No outline is drawn, so its width must not take clicks. The tolerance stays, which keeps an
+      // item with a clear brush as well selectable at its outline.
+      return band;
+    case PenStyle::InsideFrame:
+      if (isBoxShape(item.shape)) {
+        band.inward += item.penWidth;
+        return band;
+      }
+      // A line has no inside, so there the pen is centred like any other.
+      break;
+    case PenStyle::Solid:
+    case PenStyle::Dash:
+    case PenStyle::Dot:
+    case PenStyle::DashDot:
+    case PenStyle::DashDotDot:
+      // The gaps of a dashed outline hit like its dashes.
+      break;
+  }
+  band.outward += item.penWidth / 2.0;
+  band.inward += item.penWidth / 2.0;
+  return band;
+}
 
 // Projects p onto the segment and clamps t to 0..1, so points past either end measure to that end.
 // A zero-length segment uses t = 0 and measures to a. For example, p (20,20) on (0,0)-(40,40)
@@ -38,44 +83,53 @@
   return best;
 }
 
-bool hitsBox(const OverlayItem& item, QPointF p, double tolerance) {
+bool hitsRectangle(const OverlayItem& item, QPointF p, const HitBand& band) {
   const QRectF box = item.box.normalized();
-  const bool filled = item.brushStyle != BrushStyle::Clear;
-  if (item.shape == OverlayShape::Rectangle) {
-    const bool nearOrInside =
-        box.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(p);
-    // A filled rectangle, or any point outside the grown box, is decided by the grown box alone.
-    // An outline rectangle also needs the point not to lie deep inside: with box 10..30 and
-    // tolerance 1, (10.5, 29) lies outside the shrunk box 11..29 and so hits.
-    if (filled || !nearOrInside) return nearOrInside;
-    return !box.adjusted(tolerance, tolerance, -tolerance, -tolerance).contains(p);
-  }
-  // Ellipse: distance along the normalised radius, scaled back by the smaller radius.
+  const QRectF outer =
+      box.adjusted(-band.outward, -band.outward, band.outward, band.outward);
+  // A filled rectangle, or any point outside the grown box, is decided by the grown box alone.
+  if (!outer.contains(p)) return false;
+  if (item.brushStyle != BrushStyle::Clear) return true;
+  // An outline rectangle also needs the point not to lie deep inside: with box 10..30 and
+  // a band of 1 on both sides, (10.5, 29) lies outside the shrunk box 11..29 and so hits.
+  const QRectF inner = box.adjusted(band.inward, band.inward, -band.inward, -band.inward);
+  // A band that meets itself in the middle leaves no hole. This needs its own test, because
+  // contains() swaps the edges of a rectangle with negative width or height and would find a hole.
+  if (!inner.isValid()) return true;
+  return !inner.contains(p);
+}
+
+bool hitsEllipse(const OverlayItem& item, QPointF p, const HitBand& band) {
+  const QRectF box = item.box.normalized();
+  // Distance along the normalised radius, scaled back by the smaller radius.
   const double rx = box.width() / 2;
   const double ry = box.height() / 2;
   // A box with zero width or height has no ellipse to measure, so its diagonal is treated as a
   // segment.
   if (rx <= 0 || ry <= 0)
-    return distanceToSegment(p, box.topLeft(), box.bottomRight()) <= tolerance;
+    return distanceToSegment(p, box.topLeft(), box.bottomRight()) <= band.outward;
   const QPointF c = box.center();
   const double r = std::hypot((p.x() - c.x()) / rx, (p.y() - c.y()) / ry);
   const double off = (r - 1) * std::min(rx, ry);
   // Off is negative inside the ellipse, so a filled ellipse accepts every inside point and a clear
-  // one only a band of plus or minus tolerance around the outline.
-  return filled ? off <= tolerance : std::abs(off) <= tolerance;
+  // one only the band from inward inside the outline to outward outside it.
+  if (item.brushStyle != BrushStyle::Clear) return off <= band.outward;
+  return -band.inward <= off && off <= band.outward;
 }
 
 bool hits(const OverlayItem& item, QPointF p, double tolerance) {
-  // Only a pen that scales with zoom widens the hit band, by half its width. Handles and masks
-  // ignore this reach.
-  const double reach = tolerance + (item.penScales ? item.penWidth / 2.0 : 0.0);
+  // Only a pen that scales with zoom widens the hit band, on the sides where its style draws.
+  // Handles and masks ignore this band.
+  const HitBand band = hitBand(item, tolerance);
   switch (item.shape) {
     case OverlayShape::Line:
     case OverlayShape::Polyline:
-      return distanceToPolyline(p, item.points) <= reach;
+      // The distance has no sign, and both sides of the band are equal for these shapes.
+      return distanceToPolyline(p, item.points) <= band.outward;
     case OverlayShape::Rectangle:
+      return hitsRectangle(item, p, band);
     case OverlayShape::Ellipse:
-      return hitsBox(item, p, reach);
+      return hitsEllipse(item, p, band);
     case OverlayShape::Mask:
       // A mask hits anywhere inside its box, with no tolerance.
       return item.box.normalized().contains(p);
